When some of the atlas art tests fail, the output does not say what went wrong. A missing atlas file shows up as a null pointer without its name, a wrong player colour as a bare false, overlapping city pictures as a pixel count without a place, and a misplaced recipe error as a string position.

These failures should name the atlas file and why it cannot be used, the colour found next to the one wanted, where the overlap starts, and the message that came back. Whoever breaks a recipe could then fix it from the test output. Nothing that is checked today may be dropped or loosened.

These tests check drawn pictures and built files, so the person who reads a failure has usually just changed a recipe or a painter. What they need is the value that was found. In several places the present assertions reduce that value to a boolean, a pointer or a position before GoogleTest sees it, and the useful part is lost.

The atlas file test is the clearest case. It looks up each of three files with output.Find, asserts that the pointer is not null, and then asserts that ReadAtlasFile returns true, with the reader's reason streamed after it. If "atlas/Cursors.atl" is not in the output, the failure says that file is a null pointer. The name appears only in the source line above the assertion. If the file exists but does not read, the reason is printed, again without the name.

The same three steps are written out for every file, so I prefer one helper, ReadBuiltAtlas, to three longer messages. It returns a testing::AssertionResult, which lets the ASSERT_TRUE stay in the test body and still stop the test there. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with contents that were never read.

With "atlas/Cursors.atl" missing, the present lines report a null file and the new ones report "atlas/Cursors.atl was not built". With a damaged file, the new text gives the path, the words "does not read as an atlas" and the reader's own reason.

The helper also compares the number of regions with the number of frames. The test pairs a region with the frame of the same index, as its comment about the 1024 pixel texture says, but nothing confirms that both tables have the same length. A file with too few regions would make the test read past the end of a vector, and a crash explains even less than a null pointer. The builder writes one region and one frame size per picture, so the comparison holds for the files as they are built now.

For the camera icons the test goes straight to regions[0] and frames[0]. Equal counts do not help if both are zero, so this place also needs an assertion that the frames are not empty. The interface atlas already has its exact count asserted, and the cursor atlas is only counted, so neither needs the extra line.

The colour checks lose information in another way. NearRgb adds up the differences in red, green and blue, requires the sum to be below 12, requires alpha above 200, and returns a bool. Take a pixel of 200,40,40 with alpha 255 where the player's colour is 200,40,60. The sum is 20, so the check fails, and the output is false plus "army mark 3". The reader cannot tell a slightly wrong shade from a transparent pixel or a completely different colour.

I considered making NearRgb itself return an AssertionResult. It probably also serves loops that ask the question for many pixels, and building a message for every pixel that does not match would be wasteful there. So NearRgb keeps its signature and its limits, its sum moves into RgbDistance, and PixelIsNear wraps it for a single asserted pixel. For the example above, the failure now adds "pixel 4,4 is 200,40,40 with alpha 255, not near 200,40,60 with alpha over 200".

The wanted colour is printed without its own alpha on purpose. PlayerColour returns half-transparent colours, while the check wants a nearly opaque pixel, so printing the player's alpha would suggest a comparison that NearRgb does not make. Stating the limit of 200 describes the real condition.

The border strokes need a different message, because the test accepts a match anywhere in the picture and no single pixel is at fault. HasPixelNear does the same search and returns success at the first match. Along the way it remembers the closest pixel among those with alpha above 200, and a failure names that pixel and its colour. If no pixel is that opaque, there is no closest one, and the message says so instead of printing a meaningless position. The search visits rows first where the old loop visited columns first, but whether a match exists does not depend on the order.

The free plot test counts the pixels that a building and the free plot in front of it both paint, and expects 0. On failure it names the frame and both plots, which is a good start, but a count of 3 does not say which part of the drawing to change. I keep the full count, because it shows how bad the overlap is, and record the first shared pixel in the coordinates of the picture behind. With dx 83 and dy 120, an overlap that starts at 90,125 in the building is pixel 7,5 of the free plot. The present output leaves that to be searched for, while the new one ends with "first at 90,125 of the picture behind". The position is only set when a pixel is shared, and the message is only printed when the count is not 0, so it is never empty in the output.

In the recipe mistakes test, most cases compare the whole message, so GoogleTest already prints both texts. The backwards placeholders range is the exception: it asserts that find returns 0 for "atlas/T.txt:1:". If the recipe were accepted, ErrorOf would return "(no error)", find would return npos, and the output would be a huge number next to 0. I keep the prefix check, since the rest of that wording is not pinned here and I do not want to guess it, and stream the message after it.

No accepted result gets wider. The limits of 12 and 200, the frame counts and the expected overlap of 0 all stay, and the additions are the equal region and frame counts and the camera icons' frame check. The new helpers stay in the test source, as this wording is of no use to the builder itself. I do not plan tests for the helpers, because they only run inside assertions and their failure texts are easiest to check by breaking a recipe locally for a moment. What should be confirmed on a normal run is that the two additional conditions hold for all three built files.

@@ -160,21 +160,35 @@
               "atlas/T.txt:2: 'text' align must be left, centre or right");
     EXPECT_EQ(ErrorOf("frame 0 w=10 h=10\n  outline points=1,1,2,2 width=1 colour=1,2,3\n"),
               "atlas/T.txt:2: 'outline' needs points=x,y,x,y,x,y...");
-    EXPECT_EQ(ErrorOf("placeholders from=3 to=1 w=8 h=8 colour=1,2,3\n").find("atlas/T.txt:1:"), 0u);
+    const std::string backwards = ErrorOf("placeholders from=3 to=1 w=8 h=8 colour=1,2,3\n");
+    EXPECT_EQ(backwards.find("atlas/T.txt:1:"), 0u) << "the message is: " << backwards;
     EXPECT_EQ(ErrorOf("placeholders from=1 to=2 w=8 h=8 colour=1,2,3\n"),
               "atlas/T.txt: frame indices must be 0 .. 1, each once (frame 0 is missing or repeated)");
     EXPECT_EQ(ErrorOf("spares from=0 to=1 w=8 h=8 colour=1,2,3 spare\n"), "atlas/T.txt:1: 'spares' takes no caption");
 }
 
+// Reads an atlas file of the build's output, which must have a region for every frame; a failure
+// names the file and why it cannot be used.
+testing::AssertionResult ReadBuiltAtlas(const OutputSet& output, const std::string& path, Ostrel::AtlasFileContents& atlas)
+{
+    const std::vector<u8>* file = output.Find(path);
+    if (!file)
+        return testing::AssertionFailure() << path << " was not built";
+    std::string error;
+    if (!Ostrel::ReadAtlasFile(file->data(), file->size(), atlas, error))
+        return testing::AssertionFailure() << path << " does not read as an atlas: " << error;
+    if (atlas.regions.size() != atlas.frames.size())
+        return testing::AssertionFailure() << path << " has " << atlas.regions.size() << " regions but "
+                                           << atlas.frames.size() << " frames";
+    return testing::AssertionSuccess();
+}
+
 TEST(AtlasArt, TheInterfaceAndCursorAtlasesFromTheDataSources)
 {
     OutputSet output;
     BuildAtlases(BuildContext(Sources), output);
     Ostrel::AtlasFileContents atlas;
-    std::string error;
-    const std::vector<u8>* file = output.Find("atlas/Interface.atl");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(Ostrel::ReadAtlasFile(file->data(), file->size(), atlas, error)) << error;
+    ASSERT_TRUE(ReadBuiltAtlas(output, "atlas/Interface.atl", atlas));
     ASSERT_EQ(atlas.frames.size(), 61u);
     // The interface texture is 1024 pixels square: a region's size times 1024 is its frame's size,
     // but for the dialog panel, shown larger than it is drawn.
@@ -188,13 +202,10 @@
     EXPECT_NEAR((atlas.regions[DialogPanel].u1 - atlas.regions[DialogPanel].u0) * 1024.0f, 640.0f, 1e-3);
     EXPECT_EQ(atlas.frames[29], (Ostrel::AtlasFrame{200, 46}));
 
-    file = output.Find("atlas/Cursors.atl");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(Ostrel::ReadAtlasFile(file->data(), file->size(), atlas, error)) << error;
+    ASSERT_TRUE(ReadBuiltAtlas(output, "atlas/Cursors.atl", atlas));
     EXPECT_EQ(atlas.frames.size(), 12u);
-    file = output.Find("atlas/CamIcons.atl");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(Ostrel::ReadAtlasFile(file->data(), file->size(), atlas, error)) << error;
+    ASSERT_TRUE(ReadBuiltAtlas(output, "atlas/CamIcons.atl", atlas));
+    ASSERT_FALSE(atlas.frames.empty()) << "atlas/CamIcons.atl has no frames";
     EXPECT_NEAR((atlas.regions[0].u1 - atlas.regions[0].u0) * 512.0f, atlas.frames[0].width, 1e-3);
 }
 
@@ -222,9 +233,54 @@
     return frames;
 }
 
+int RgbDistance(Rgba pixel, Ostrel::Colour colour)
+{
+    return std::abs(pixel[0] - colour.r) + std::abs(pixel[1] - colour.g) + std::abs(pixel[2] - colour.b);
+}
+
 bool NearRgb(Rgba pixel, Ostrel::Colour colour)
 {
-    return std::abs(pixel[0] - colour.r) + std::abs(pixel[1] - colour.g) + std::abs(pixel[2] - colour.b) < 12 && pixel[3] > 200;
+    return RgbDistance(pixel, colour) < 12 && pixel[3] > 200;
+}
+
+std::string RgbText(int red, int green, int blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// NearRgb for one pixel of a picture; a failure says what the pixel holds.
+testing::AssertionResult PixelIsNear(const Canvas& picture, int x, int y, Ostrel::Colour colour)
+{
+    const Rgba pixel = picture.Get(x, y);
+    if (NearRgb(pixel, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << RgbText(pixel[0], pixel[1], pixel[2])
+                                       << " with alpha " << +pixel[3] << ", not near "
+                                       << RgbText(colour.r, colour.g, colour.b) << " with alpha over 200";
+}
+
+// NearRgb for any pixel of a picture; a failure names the pixel that comes closest.
+testing::AssertionResult HasPixelNear(const Canvas& picture, Ostrel::Colour colour)
+{
+    int nearest = -1, nearestX = 0, nearestY = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgba pixel = picture.Get(x, y);
+            if (NearRgb(pixel, colour))
+                return testing::AssertionSuccess();
+            const int distance = RgbDistance(pixel, colour);
+            if (pixel[3] > 200 && (nearest < 0 || distance < nearest)) {
+                nearest = distance;
+                nearestX = x;
+                nearestY = y;
+            }
+        }
+    if (nearest < 0)
+        return testing::AssertionFailure() << "no pixel has an alpha over 200";
+    const Rgba closest = picture.Get(nearestX, nearestY);
+    return testing::AssertionFailure() << "no pixel is near " << RgbText(colour.r, colour.g, colour.b) << "; the closest, "
+                                       << nearestX << "," << nearestY << ", is "
+                                       << RgbText(closest[0], closest[1], closest[2]);
 }
 
 TEST(AtlasArt, AMinimapMarkAndABorderStrokeHaveTheirPlayersColour)
@@ -238,16 +294,10 @@
     ASSERT_EQ(borders.size(), 48u);
     for (u8 player = 0; player < 16; ++player) {
         const Ostrel::Colour colour = PlayerColour(player);
-        EXPECT_TRUE(NearRgb(marks[player].Get(4, 4), colour)) << "army mark " << +player;
-        EXPECT_TRUE(NearRgb(marks[17 + player].Get(4, 5), colour)) << "city mark " << +player;
-        for (u8 way = 0; way < 3; ++way) {
-            const Canvas& stroke = borders[way * 16 + player];
-            bool coloured = false;
-            for (int x = 0; x < stroke.Width(); ++x)
-                for (int y = 0; y < stroke.Height(); ++y)
-                    coloured = coloured || NearRgb(stroke.Get(x, y), colour);
-            EXPECT_TRUE(coloured) << "border " << +way << " " << +player;
-        }
+        EXPECT_TRUE(PixelIsNear(marks[player], 4, 4, colour)) << "army mark " << +player;
+        EXPECT_TRUE(PixelIsNear(marks[17 + player], 4, 5, colour)) << "city mark " << +player;
+        for (u8 way = 0; way < 3; ++way)
+            EXPECT_TRUE(HasPixelNear(borders[way * 16 + player], colour)) << "border " << +way << " " << +player;
     }
 }
 
@@ -298,10 +348,17 @@
                 if (building == 2 || building == 15) // the city screen's corner and header panels
                     continue;
                 int shared = 0;
+                std::string first; // the first shared pixel, in the picture behind
                 for (int y = std::max(0, dy); y < std::min(Size, Size + dy); ++y)
-                    for (int x = std::max(0, dx); x < std::min(Size, Size + dx); ++x)
-                        shared += painted(building, x, y) && painted(FreePlot, x - dx, y - dy) ? 1 : 0;
-                EXPECT_EQ(shared, 0) << "frame " << building << " on plot " << behind << ", a free plot on " << front;
+                    for (int x = std::max(0, dx); x < std::min(Size, Size + dx); ++x) {
+                        if (!painted(building, x, y) || !painted(FreePlot, x - dx, y - dy))
+                            continue;
+                        if (shared == 0)
+                            first = std::to_string(x) + "," + std::to_string(y);
+                        ++shared;
+                    }
+                EXPECT_EQ(shared, 0) << "frame " << building << " on plot " << behind << ", a free plot on " << front
+                                     << ", first at " << first << " of the picture behind";
             }
         }
     }
